Writing a contact and deleting one send the same phone-book command, but the contacts module has separate code for each. The length limit is given as two numbers, 56 and 59, although both describe the same room in the command. A contact's values are also copied through an extra buffer, whose size has to agree with those numbers. Anyone who changes the limit or the posted fields must keep all of this in step by hand. Please rewrite this part so that both operations share one path and one limit. Accepted posts, results and the commands sent must stay exactly as they are.

The module sends one modem command, AT+CPBW, in two forms. To delete an entry it sends only the record index. To write one it sends the record, the number, the type and the text, joined with commas. The only difference is how many values follow the equals sign, yet the present code gives each form its own function, its own length check and its own way to the command.

The lengths are the awkward part. `max_contact_length` is 56 and counts a contact's four values without their commas, while `max_record_length` is 59 and applies to the index of an entry to delete. These look like two rules, but three commas added to 56 characters give 59, so both describe the same room behind `AT+CPBW=`. The code relies on this: `write_phone_book` sizes its array with `max_record_length` and only remarks that a contact fits as well. If somebody raised `max_contact_length` alone, `std::snprintf` would cut the command and its result would go unnoticed.

A contact also passes through more steps than it needs. `write_contact` fetches three values, adds up four lengths, formats everything into the `values` array and hands that to `write_phone_book`, which formats it again into `command`. A further posted field would mean another variable, another null check, another `std::strlen` term, another `%s` and another comma in the `sizeof(",,,")` expression. Missing one of them would still compile in most cases.

I want one function that takes the item and the names of the elements to send. It looks up each value with `posted_value`, puts a comma before every value except the first, and sends the result if it fits. The caller then states the difference between writing and deleting as a list of names: `record`, `number`, `type` and `text` for one, and `record` alone for the other. An `std::initializer_list<const char *>` suits this, because both lists are fixed at the call and need no storage of their own.

For the buffer I use `tarrow::command_line`, which already builds the shell line here. Its interface promises room for its size minus one characters, termination at every step, and a `complete()` that is false after a cut. That is exactly the bookkeeping that the length sums do by hand. Although it is meant for shell commands, its `text` function appends characters unchanged, so it holds the modem's command just as well. Quoting still happens in one place, when `word` puts the finished command into the shell line.

The obvious smaller alternative is to define one constant from the other, as 56 plus 3, and leave the functions alone. That would tie the numbers together, but the two checks, the intermediate array and the long format call would remain. I could also write a small class with its own array and length, but it would repeat what `command_line` does. Neither is better than a loop over names.

The boundary must not move. With `sizeof("AT+CPBW=")`, which is 9 including the terminator, plus 59, the buffer has 68 bytes and holds 67 characters. The prefix takes 8 of them, so 59 remain for the values and their commas. A record to delete may therefore have up to 59 characters, as now. Four values with three commas fit exactly when they have at most 56 characters together, which is the present comparison in `write_contact`.

Take a post with record `3`, number `"5550100"`, type `129` and text `"Office"`, where the double quotes belong to the values. Today the lengths 1, 9, 3 and 8 add up to 21, which passes the check, and the modem's command is `AT+CPBW=3,"5550100",129,"Office"`. In the new code the loop appends the same values in the same order, with 24 characters behind the prefix, so the command is identical and the result is 0.

At the limit, take lengths of 2, 12, 3 and 39 characters, which make 56. Both versions send the command, and it fills the 67 characters completely. With one more character in the text, the present sum of 57 exceeds 56 and gives -1. In the new code the command would need 68 characters, the builder cuts it, `complete()` is false, and the function returns -1 before it builds or runs the shell line.

The record check needs some care. Today `contacts_xml_set` fetches the record before the switch, so an unusable record gives -1 even when `deleted` is a number such as 2, for which nothing is sent. Writing and deleting now check the record themselves, because it is the first name in both lists. The default case has to keep the check explicitly, or a post with `deleted` 2 and no record would start to return 0. When several things are wrong at once, the order of the checks makes no difference, because each of them gives -1 and no command runs before all have passed.

An empty string that counts as a value also behaves as before. The separator changes after each value whatever its length, so an empty one still leaves its comma in place, as the format string does. `posted_value` keeps deciding what the modem takes. The shell line keeps its 512 bytes, which is enough: 67 characters at four each make 268, and the quotes, the tool's path and the redirection add only a little.

A test should pin down the command text for one write and one delete, then both sides of the limit: 56 and 57 characters for a contact, 59 and 60 for a record to delete. It should also cover `deleted` 2 with a usable record and with a missing one, expecting 0 and -1 and no modem command in either case. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite. The signature of `contacts_xml_set` does not change, so its callers need no adjustment.

@@ -2,8 +2,8 @@
 
 #include "contacts_applet.h"
 
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 
 #include "support/callback.h"
 #include "support/command.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-constexpr std::size_t max_contact_length = 56; // of a contact's four values together
-constexpr std::size_t max_record_length = 59;  // of the index of an entry to delete
+// Of the values of one command with the commas between them: the index of an entry to delete, or a
+// contact's four values, which can have 56 characters together beside their three commas.
+constexpr std::size_t max_values_length = 59;
 
 /// Whether the modem takes a text as a value: a control character would end the modem's command
 /// line, and a ";" outside double quotes would begin another command.
@@ -35,35 +36,27 @@
     return text != nullptr && is_modem_value(text) ? text : nullptr;
 }
 
-/// Sends a phone-book command with the values as they are, in one argument.
-void write_phone_book(const char *values) {
-    std::array<char, sizeof("AT+CPBW=") + max_record_length> command; // a contact fits as well
-    std::snprintf(command.data(), command.size(), "AT+CPBW=%s", values);
-    tarrow::command_line<512> line; // a quoted character can take four
-    line.text("/usr/app/at_chat -c ").word(command.data()).text(" > /dev/null");
-    tarrow::run(line);
-}
-
-int write_contact(mxml_node_t *item, const char *record) {
-    const char *number = posted_value(item, "number");
-    const char *type = posted_value(item, "type");
-    const char *text = posted_value(item, "text");
-    if (number == nullptr || type == nullptr || text == nullptr ||
-        std::strlen(record) + std::strlen(number) + std::strlen(type) + std::strlen(text) >
-            max_contact_length) {
+/// Sends a phone-book command with the posted values of the named elements as they are, joined by
+/// commas, in one argument. Returns -1, and sends nothing, when a value is missing, the modem would
+/// not take it, or the values are too long together.
+int write_phone_book(mxml_node_t *item, std::initializer_list<const char *> names) {
+    tarrow::command_line<sizeof("AT+CPBW=") + max_values_length> command;
+    command.text("AT+CPBW=");
+    const char *separator = "";
+    for (const char *name : names) {
+        const char *value = posted_value(item, name);
+        if (value == nullptr) {
+            return -1;
+        }
+        command.text(separator).text(value);
+        separator = ",";
+    }
+    if (!command.complete()) {
         return -1;
     }
-    std::array<char, max_contact_length + sizeof(",,,")> values;
-    std::snprintf(values.data(), values.size(), "%s,%s,%s,%s", record, number, type, text);
-    write_phone_book(values.data());
-    return 0;
-}
-
-int delete_contact(const char *record) {
-    if (std::strlen(record) > max_record_length) {
-        return -1;
-    }
-    write_phone_book(record);
+    tarrow::command_line<512> line; // a quoted character can take four
+    line.text("/usr/app/at_chat -c ").word(command.c_str()).text(" > /dev/null");
+    tarrow::run(line);
     return 0;
 }
 
@@ -92,16 +85,12 @@
     if (mxmlGetFirstChild(item) == nullptr) {
         return -1;
     }
-    const char *record = posted_value(item, "record");
-    if (record == nullptr) {
-        return -1;
-    }
     switch (tarrow::parse_number(deleted).value_or(0)) {
     case 0:
-        return write_contact(item, record);
+        return write_phone_book(item, {"record", "number", "type", "text"});
     case 1:
-        return delete_contact(record);
-    default:
-        return 0;
+        return write_phone_book(item, {"record"});
+    default: // nothing to send, but the record has to be there all the same
+        return posted_value(item, "record") != nullptr ? 0 : -1;
     }
 }
